The water behind the diver in the 256-pixel desktop icon is only a plain top-to-bottom gradient. At that size the tile looks flat and empty around him. Please let sunlight fall through the water there: a few soft, pale shafts coming down from the surface, slightly slanted and fading out before the bottom. The light must stay inside the rounded tile, leave its dark outline clean, and sit behind the sprites. The 48-pixel icon, which also becomes the window's own icon, has no room for such detail and should keep its present look.

The tile in draw_icon is built from one rounded rectangle. fill_vgrad fills it from WATER_TOP at row 0 to WATER_BOTTOM at the icon's last row and keeps the path, and the same path is then stroked in TILE_EDGE. The colour of the water therefore depends on the row alone, whatever the column. At 48 pixels that is enough, but at 256 pixels it leaves broad areas with nothing in them, and the enlarged sprites stand in front of a flat backdrop.

The two sizes need different treatment, and the code already has a place for that: ICON_LAYOUTS holds one IconLayout per size, so far with size and zoom. I add a third field, sunlit, set to false for 48 and true for 256. A test on the pixel count inside draw_icon would also work, but it would hide a design choice away from the table that exists to hold such choices. draw_icon already takes its layout from layout_for, so the flag is at hand when the tile is painted.

Leaving the small icon plain is deliberate. A shaft 0.07 of the size wide would cover about 3.4 pixels there, and the widest one, at 0.12, under 6 pixels. That would read as smudges next to sprites drawn at their own size. The 48-pixel picture is also written as icon.bmp for the game's window, where pixels are either kept or turned into the key colour, so I want it to look exactly as it does now.

The light itself is a small table, LIGHT_SHAFTS, with a left edge, a width and an opacity for each of three shafts. Its lengths are shares of the icon's size, in the manner of CORNER and EDGE_WIDTH. Three shared constants give the depth at which the light is gone, the widening and the lean to the left. Each shaft is a four-sided shape filled with white, whose opacity runs linearly from the shaft's strength at row 0 to zero at SHAFT_DEPTH. I build that gradient with cairo directly, because fill_vgrad takes two plain RGB colours and has no opacity to fade with.

Two translucent shafts lying over each other would make a brighter wedge with hard sides. All shafts lean by the same amount, so neighbours stay apart all the way down if the widened left one still ends before the next one's starting x. The table satisfies this: 0.24 plus 0.08 times 1.8 is 0.384, below 0.50, and 0.50 plus 0.12 times 1.8 is 0.716, below 0.80. A static_assert beside the table states the condition, so a later change to the numbers that breaks it fails at compile time.

The shafts start at row 0, above the tile's top side, and the right one begins over the rounded corner. Without a clip they would put white into the part of the icon that has to stay transparent. paint_sunlight therefore clips to the tile's own shape before drawing and restores the cairo state afterwards. The clip follows the middle of the outline, and the opaque stroke comes later, so its inner half covers the ends of the light and any softened pixels along the clip.

That order affects how the path is handled. Cairo does not keep the current path in the state that cairo_save and cairo_restore manage, and drawing the shafts consumes it. The present trick of filling with the path preserved and then stroking it no longer fits. I let fill_vgrad drop the path and set it again just before the stroke. Since the same rectangle is now needed in three places, its arithmetic moves into tile_path, so the fill, the clip and the outline cannot drift apart.

For the 48-pixel icon, edge is 1.44, the fill uses the same colours and rows, the sunlight is skipped, and the stroke follows a path made from the same numbers. Its tile should therefore come out as before. For 256 pixels, edge is 7.68 and only the water inside the outline changes.

Take column 140 at height 16 in the large icon. Assuming fill_vgrad blends linearly, the water there is about (60, 161, 206) today. The middle shaft spans roughly columns 124 to 156 at that height, with an opacity near 0.35, so the colour becomes about (128, 194, 223). Column 100 lies between two shafts and stays at about (60, 161, 206). Below row 205, which is 0.8 of the height, no shaft reaches, and the deep water is as dark as it is now.

A test should pin down that the 48-pixel surface is unchanged, that the corner pixels of the 256-pixel one are still fully transparent, and that a point inside a shaft is lighter than one beside it on the same row. The sprites are probably painted after the tile, which puts the light behind the diver, and such a test could confirm it by comparing a pixel of his. Everything is computed from constants, so repeated runs should keep giving the same picture.

@@ -14,8 +14,9 @@
 struct IconLayout {
     int size; // pixels of the icon
     int zoom; // sprite pixels become zoom x zoom icon pixels
+    bool sunlit; // shafts of sunlight fall through the water
 };
-constexpr IconLayout ICON_LAYOUTS[ICON_SIZE_COUNT] = {{48, 1}, {256, 4}};
+constexpr IconLayout ICON_LAYOUTS[ICON_SIZE_COUNT] = {{48, 1, false}, {256, 4, true}};
 static_assert(ICON_LAYOUTS[0].size == ICON_SIZES[0] && ICON_LAYOUTS[1].size == ICON_SIZES[1],
               "one layout per icon size");
 
@@ -26,12 +27,58 @@
 constexpr double CORNER = 0.18;     // tile corner radius, share of the size
 constexpr double EDGE_WIDTH = 0.03; // tile outline, share of the size
 
+// Sunlight on the sunlit layouts: white shafts that widen, lean left and
+// fade on their way down from the surface.  Lengths are shares of the size.
+struct LightShaft {
+    double x;        // left edge at the top
+    double width;    // at the top
+    double strength; // opacity at the top, 0..1
+};
+constexpr LightShaft LIGHT_SHAFTS[] = {{0.24, 0.08, 0.30}, {0.50, 0.12, 0.38}, {0.80, 0.07, 0.24}};
+constexpr double SHAFT_DEPTH = 0.8;  // where the light has faded out
+constexpr double SHAFT_SPREAD = 1.8; // width there, times the width at the top
+constexpr double SHAFT_LEAN = 0.2;   // how far left a shaft drifts by then
+static_assert(LIGHT_SHAFTS[0].x + LIGHT_SHAFTS[0].width * SHAFT_SPREAD <= LIGHT_SHAFTS[1].x &&
+                  LIGHT_SHAFTS[1].x + LIGHT_SHAFTS[1].width * SHAFT_SPREAD <= LIGHT_SHAFTS[2].x,
+              "the shafts stay apart all the way down");
+
 IconLayout layout_for(int size)
 {
     for (const IconLayout& l : ICON_LAYOUTS)
         if (l.size == size)
             return l;
     datagen_fail("no icon layout for " + std::to_string(size) + " pixels");
+}
+
+// The tile's shape; an outline of width edge stroked on it just fits the icon.
+void tile_path(cairo_t* cr, int size, double edge)
+{
+    rounded_rect_path(cr, edge / 2, edge / 2, size - edge, size - edge, size * CORNER);
+}
+
+// Paints the shafts of sunlight over the water, cut off at the tile's shape.
+void paint_sunlight(cairo_t* cr, int size, double edge)
+{
+    const double depth = size * SHAFT_DEPTH;
+    cairo_save(cr);
+    tile_path(cr, size, edge);
+    cairo_clip(cr);
+    for (const LightShaft& s : LIGHT_SHAFTS) {
+        const double top_x = size * s.x, top_w = size * s.width;
+        const double low_x = top_x - size * SHAFT_LEAN, low_w = top_w * SHAFT_SPREAD;
+        cairo_move_to(cr, top_x, 0);
+        cairo_line_to(cr, top_x + top_w, 0);
+        cairo_line_to(cr, low_x + low_w, depth);
+        cairo_line_to(cr, low_x, depth);
+        cairo_close_path(cr);
+        cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, depth);
+        cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, s.strength);
+        cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, light);
+        cairo_fill(cr);
+        cairo_pattern_destroy(light);
+    }
+    cairo_restore(cr);
 }
 
 // Diver on the big bubble, centred on a base x base square of sprite pixels.
@@ -74,8 +121,11 @@
     cairo_t* cr = cairo_create(s);
 
     const double edge = std::max(1.0, size * EDGE_WIDTH);
-    rounded_rect_path(cr, edge / 2, edge / 2, size - edge, size - edge, size * CORNER);
-    fill_vgrad(cr, 0, WATER_TOP, size, WATER_BOTTOM, true);
+    tile_path(cr, size, edge);
+    fill_vgrad(cr, 0, WATER_TOP, size, WATER_BOTTOM);
+    if (l.sunlit)
+        paint_sunlight(cr, size, edge);
+    tile_path(cr, size, edge); // the outline covers the ends of the light
     set_rgb(cr, TILE_EDGE);
     cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
